The DUART model fails quietly. If the sound program picks a counter clock that is not modelled, unmasks an interrupt that never comes, or transmits a serial byte, nothing says so. A snapshot refused over a DUART value does not say which one, one with impossible pending interrupt flags is accepted, and snapshot comparisons give DUART fields only an index.

Report those three requests on stderr, without repeating them until the next full reset. Name the field and value when a DUART check refuses a snapshot, refuse pending flags other than counter ready, and name the DUART fields. Timing and the stored layout must stay the same.

The model covers only the counter/timer and its interrupt, and its opening comment says so. The limit itself is reasonable. The trouble is that the code passes over it in silence: when the sound program asks for something outside the model, the request is accepted and replaced by a default or dropped. Whoever then investigates wrong tempo or missing sound gets no hint that the DUART is involved.

The clock is the clearest case. `counter_clock()` looks at two ACR bits and returns 250000 when both are set and 4000000 for every other combination. On a 68681 those bits are read together with the mode bit, and several combinations select an external input or a transmitter clock rather than the crystal. With an ACR of 0x40, for example, the chip would time from an input pin, while the present code returns 4000000 and says nothing.

I do not want to change that fallback. There is no external clock signal here to count, and any other rate would be just as invented. So `counter_clock()` keeps returning the same two values, and a separate predicate, `clock_modelled()`, decides whether the selection is one the model can honour. It accepts 0x30 in either mode and 0x20 in timer mode only. An ACR of 0x60 or 0x70 therefore stays quiet, while 0x40 now yields a line on stderr giving the value 0x40 and stating that 4 MHz is used instead.

Where the clock is checked matters. Putting the report inside `counter_clock()` would give a plain getter a side effect, so I put it at the points where the selection takes effect. The first is `start_timer()`, which covers both the start command and an ACR write that switches to timer mode. The second is an ACR write that leaves the mode alone while the timer is running, because such a write can still move a running timer to another source. A selection made while the counter is stopped is not reported until the counter starts, which avoids complaints about a clock nobody uses.

The interrupt mask has the same weakness. An IMR write stores the byte and updates the interrupt line, and the ISR is documented as holding only bit 3, counter ready. A program that unmasks, say, 0x0A gets the counter's interrupt, but bit 1 never fires. The mask is still stored exactly as written, since the snapshot holds it. The new lines add a report whenever a bit outside `ISR_COUNTER_READY` is set.

Transmitted bytes currently fall into `default: break;` together with every other ignored write. That is misleading, because the status reads tell the program that its transmitter is ready and empty, so it has every reason to believe the byte left. I give register 3 and register 11 names and a case each, so that the first lost byte on either channel is reported with its value. The remaining ignored writes stay silent: serial set-up and output port bits are ordinary initialisation, and a message for each would bury the useful ones.

Repetition is the obvious danger, since a program may write the same mask or send bytes thousands of times. Each kind of request therefore has a bit in `reported`, and a second occurrence returns before anything is printed. The two serial channels have separate bits, so a byte on channel A does not hide one on channel B.

Those bits are cleared in `duart_reset()`, so a fresh start of the board reports again. I deliberately leave `duart_reset_line()` alone: the main processor can pull the sound processor's reset line during normal play, and that should not bring the same messages back. The bits also stay out of the `Duart` structure. They describe what the host has been told rather than the chip, and putting them in a snapshot would change its layout.

Restoring has a related problem. `StateStream::check` only sets an error flag, so a snapshot with a half period of 7 is refused without any word on why. The new `check_restored()` prints the field and its value under the same conditions in which `check` sets the flag, and then calls `check` itself. That half period now gives "snapshot refused: DUART half period is 7", and the outcome of the restore is the same as before. When an earlier field has already failed, the message is skipped, so one refusal does not set off a chain of misleading ones.

There is also a gap in what is checked. The half period and the running flag are validated, but the ISR is not. Take a snapshot with both ISR and IMR at 0x0A: today the present lines accept it, yet bit 1 can never be raised by this model, and the stop command clears only counter ready. The interrupt would stay pending with no register access able to clear the flag. With the new check the restore is refused and the message says that the DUART ISR is 10.

I considered masking the ISR to its valid bit on load, but that would silently restore something other than what was stored. The neighbouring checks refuse values the machine could not have produced, and this should behave the same way. Snapshots from a running machine hold 0 or 8 there, so they should pass as they do now. The event time keeps its freedom to take any value, as its comment explains.

Finally, the fields are written without names. The stream accepts an optional name and otherwise describes a field by its section and index, which forces the reader to count calls in the source to see which register differs. I pass a name for each DUART field. The name goes only into the field list and to the digest's skip function, so the bytes, their order and their sizes do not move. A skip function that relied on a null name for one of these fields would notice the difference; that is probably not the case, but it still has to be checked.

None of this alters what register accesses return. The reports read `sound_now()` for a timestamp and change no chip field. Callers pass the register index and value as before, and they notice only the lines on stderr, the named fields and the additional refusal.

A test should pin down the restore first: an ISR of 0 and one of 0x08 load, while 0x0A sets the error flag when checking is on and does not when it is off, since the rollback depends on that. Next, the field list should show the DUART names with unchanged offsets and sizes. For the reports, capturing stderr would show one line for two IMR writes of 0x0A, a second line after `duart_reset()`, and none after `duart_reset_line()`. An ACR of 0x60 with a start command should print nothing, and 0x40 should print once.

@@ -1,6 +1,10 @@
 // 68681 DUART as the sound processor's timer. Only the counter/timer and its
 // interrupt are modelled; the serial side answers with fixed status values.
+// A counter clock, an interrupt or a serial transmission that the sound
+// program asks for beyond that is reported on stderr, once per reset.
 #include "board/sound/duart.h"
+
+#include <cstdio>
 
 #include "board/sound/sound.h"
 #include "board/state_stream.h"
@@ -12,11 +16,13 @@
 // Register offsets, named read side / write side where the two differ.
 enum DuartRegister : unsigned {
     SRA = 1,
+    RBA_THRA = 3,
     IPCR_ACR = 4,
     ISR_IMR = 5,
     CUR_CTUR = 6,
     CLR_CTLR = 7,
     SRB = 9,
+    RBB_THRB = 11,
     TEST_1X16X = 10,
     IVR = 12,
     IP_OPCR = 13,
@@ -30,10 +36,56 @@
 constexpr std::uint64_t COUNTER_WRAP_4MHZ = 249657;
 constexpr std::uint64_t COUNTER_WRAP_250KHZ = 3994513;
 constexpr unsigned ISR_COUNTER_READY = 0x08;
+// The ACR's clock select. The crystal is the only source modelled: undivided
+// in timer mode, divided by 16 in either mode.
+constexpr unsigned ACR_CLOCK_SELECT = 0x30;
+constexpr unsigned ACR_CRYSTAL = 0x20;
+constexpr unsigned ACR_CRYSTAL_DIV_16 = 0x30;
+
+// Requests of the sound program that the model cannot honour.
+enum Unmodelled : unsigned {
+    OTHER_CLOCK = 0x01,
+    OTHER_INTERRUPT = 0x02,
+    TRANSMIT_A = 0x04,
+    TRANSMIT_B = 0x08,
+};
+
+// The requests reported since the last whole reset. They are no state of the
+// chip, so a snapshot does not hold them.
+unsigned reported = 0;
+
+// Says once what the sound program asked for in vain, with the byte it wrote.
+void report_unmodelled(Unmodelled request, const char* text, unsigned value) {
+    if (reported & request) return;
+    reported |= request;
+    std::fprintf(stderr, "DUART: %s (value 0x%02X, sound time %lld)\n", text, value,
+                 static_cast<long long>(sound_now()));
+}
+
+// Checks a restored field, and names the one a snapshot is refused for.
+void check_restored(StateStream& s, bool ok, const char* field, long long value) {
+    if (s.loading && s.checking && !s.error && !ok)
+        std::fprintf(stderr, "snapshot refused: %s is %lld\n", field, value);
+    s.check(ok);
+}
 
 bool timer_mode() { return (duart.duart_acr & ACR_TIMER_MODE) != 0; }
 
-std::int64_t counter_clock() { return (duart.duart_acr & 0x30) == 0x30 ? 250000 : 4000000; }
+// Any source but the divided crystal counts at 4 MHz, modelled or not.
+std::int64_t counter_clock() {
+    return (duart.duart_acr & ACR_CLOCK_SELECT) == ACR_CRYSTAL_DIV_16 ? 250000 : 4000000;
+}
+
+bool clock_modelled() {
+    const unsigned source = duart.duart_acr & ACR_CLOCK_SELECT;
+    return source == ACR_CRYSTAL_DIV_16 || (timer_mode() && source == ACR_CRYSTAL);
+}
+
+void report_clock_source() {
+    if (!clock_modelled())
+        report_unmodelled(OTHER_CLOCK, "the counter's clock source is not modelled, 4 MHz is used instead",
+                          duart.duart_acr);
+}
 
 std::int64_t preload() {
     const std::int64_t p = duart.duart_ctur * 256 + duart.duart_ctlr;
@@ -52,6 +104,7 @@
     if (timer_mode()) duart.duart_half_period = 0;
     duart.duart_next_event = sound_now() + ticks_to_cycles(preload());
     duart.duart_timer_running = 1;
+    report_clock_source();
 }
 
 std::uint32_t counter_byte(int shift) {
@@ -77,6 +130,7 @@
 }
 
 void duart_reset() {
+    reported = 0;  // a new start reports its requests again
     duart.duart_opcr = 0;
     duart.duart_ctlr = 0;
     duart.duart_ctur = 0;
@@ -116,18 +170,27 @@
                 start_timer();
             else
                 duart_stop();
+        } else if (duart.duart_timer_running) {
+            report_clock_source();  // the running timer may have changed its source
         }
         break;
     }
     case ISR_IMR:
         duart.duart_imr = static_cast<std::uint8_t>(value);
+        if (duart.duart_imr & ~ISR_COUNTER_READY)
+            report_unmodelled(OTHER_INTERRUPT, "an interrupt other than the counter's is unmasked and never comes",
+                              duart.duart_imr);
         update_irq();
         break;
     case CUR_CTUR: duart.duart_ctur = static_cast<std::uint8_t>(value); break;
     case CLR_CTLR: duart.duart_ctlr = static_cast<std::uint8_t>(value); break;
     case IVR: duart.duart_ivr = static_cast<std::uint8_t>(value); break;
     case IP_OPCR: duart.duart_opcr = static_cast<std::uint8_t>(value); break;
-    default: break;
+    // The status registers always call the transmitters ready, so the sound
+    // program takes these bytes for sent.
+    case RBA_THRA: report_unmodelled(TRANSMIT_A, "a byte sent on serial channel A is lost", value); break;
+    case RBB_THRB: report_unmodelled(TRANSMIT_B, "a byte sent on serial channel B is lost", value); break;
+    default: break;  // serial set-up and output port bits, without effect here
     }
 }
 
@@ -158,18 +221,22 @@
 }
 
 void duart_state(StateStream& s) {
-    s.number(duart.duart_acr);
-    s.number(duart.duart_imr);
-    s.number(duart.duart_isr);
-    s.number(duart.duart_ivr);
-    s.number(duart.duart_ctur);
-    s.number(duart.duart_ctlr);
-    s.number(duart.duart_opcr);
-    s.number(duart.duart_half_period);
-    s.check(duart.duart_half_period <= 1);  // toggled between 0 and 1
-    s.number(duart.duart_timer_running);
-    s.check(duart.duart_timer_running == 0 || duart.duart_timer_running == 1);
+    s.number(duart.duart_acr, "DUART ACR");
+    s.number(duart.duart_imr, "DUART IMR");
+    s.number(duart.duart_isr, "DUART ISR");
+    // No other flag is ever raised, and no register access could clear one.
+    check_restored(s, (duart.duart_isr & ~ISR_COUNTER_READY) == 0, "DUART ISR", duart.duart_isr);
+    s.number(duart.duart_ivr, "DUART IVR");
+    s.number(duart.duart_ctur, "DUART CTUR");
+    s.number(duart.duart_ctlr, "DUART CTLR");
+    s.number(duart.duart_opcr, "DUART OPCR");
+    s.number(duart.duart_half_period, "DUART half period");
+    // Toggled between 0 and 1.
+    check_restored(s, duart.duart_half_period <= 1, "DUART half period", duart.duart_half_period);
+    s.number(duart.duart_timer_running, "DUART timer running");
+    check_restored(s, duart.duart_timer_running == 0 || duart.duart_timer_running == 1, "DUART timer running",
+                   duart.duart_timer_running);
     // Any event time is safe: a stopped timer never looks at it, and a
     // running one catches up overdue expiries by arithmetic.
-    s.number(duart.duart_next_event);
-}
+    s.number(duart.duart_next_event, "DUART next event");
+}
